When the application stops partway through a frame, or sends more frames than the host takes, the bytes already read are missing from the transcript text. A failing test then prints a transcript that ends before the data that matters, and "end of input inside a frame" does not say how much arrived.

While the transcript is being kept, its text should end with any bytes read but not yet taken, marked as incoming. It should say how many whole frames are waiting and how far an incomplete one got, and show long hex cut as for other entries. With nothing waiting, the text should stay as it is.

Incoming bytes gather in `in_` until a full frame can be taken off its front. `transcriptText` builds its output from the entries in `transcript_` alone, so whatever still sits in `in_` has no place in the text. That is fine while every frame is complete and taken. It fails in the cases where someone actually reads the transcript: the application died mid-frame, it stalled after a length field, or it wrote several frames at once and the test took just the first.

At the end of input, `receive` does notice a leftover, because it picks "end of input inside a frame" over "end of input" when `in_` is not empty. That tells the reader that something was left, but neither its size nor its content. Tests of the host tasks print `transcriptText()` to stderr on failure, so that text is the natural place for the missing part.

One alternative is to record an entry for the leftover when the input ends. I decide against it for two reasons. A second call to `receive` at the end of input would add the same entry again, unless I also emptied `in_`, and then that call would report plain "end of input" instead. It would also miss the stalled application, where the input never ends. Reading `in_` while the text is built covers both cases, and it leaves the recorded entries and the error texts alone. I put a short comment at the end-of-input branch, because the text now relies on `in_` surviving there.

Raw hex alone would force the reader to work out frame boundaries by hand, so a helper walks the buffer by its length fields. It counts whole frames and then describes what follows them. There are three ways to stop early: fewer than 4 bytes remain, so even the length is incomplete; the length is over `kMaxFrameLength`, so it cannot be trusted to find the next boundary; or the frame is shorter than its length promises. The helper does not decode anything, since a waiting frame has not been judged yet, and a verdict on it belongs to `receive`.

Take the buffer `05 00 00 00 01 00 00` when the input ends. The length field says 5, so the frame is complete at 9 bytes, and 7 have arrived. The present text shows nothing of them. The new text ends with a `<` line reading "NOT TAKEN: 7 of 9 bytes of a frame", with the seven bytes in hex below it. If a complete 9-byte frame is waiting and only 3 bytes of the next have come, the line reads "NOT TAKEN: 1 whole frame, then 3 of the 4 length bytes".

The buffer can be large, so its hex needs the same cut that entries get. I move that expression into a helper and use it for both, with its comment about the sums. The result for an entry is unchanged: 256 bytes give 767 characters and show whole, while 300 bytes give 899, so the first 768 are shown, followed by "... (300 bytes)". A waiting buffer of 300 bytes gets the same cut and the same count.

The closing line carries no time. The moment these bytes were read is not stored with them, and stamping the moment of printing would suggest an arrival time that nobody measured. I leave the line out when `keepTranscript_` is false, because a caller who has switched the transcript off has asked for nothing more to be kept, and a tail after unrecorded traffic would mislead. When `in_` is empty, no line is added, so a conversation whose frames have all been taken prints as it does today.

A test should write part of a frame, let `receive` time out, and check the byte counts in the text. It should then write the rest, receive the message, and check that the "NOT TAKEN" line is gone. Two frames sent together with one taken should give "1 whole frame". A last case should turn the transcript off with bytes waiting and expect no closing line. Calling `transcriptText` twice in a row should give the same text, since building it only reads `in_`.

@@ -4,6 +4,7 @@
  * whole or in chosen cuts. Incoming bytes gather in in_ until a full frame can be taken off its
  * front, so a frame may arrive in pieces or several at once. Failures leave their reason in
  * lastError_, and timedOut_ sets a plain lack of data apart from an error or the end of input.
+ * The transcript's text closes with the bytes still waiting in in_, if there are any.
  */
 #include "kvhost/peer.h"
 
@@ -23,6 +24,39 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The sums take each byte as two digits with one separator between bytes: 256 bytes give 767
+// characters and show whole, 300 give 899, are cut after 768 and counted back as 900 / 3 = 300.
+std::string shownHex(const std::string& digits) {
+    if (digits.size() <= kShownHexBytes * 3) return digits;
+    return digits.substr(0, kShownHexBytes * 3) + "... (" + std::to_string((digits.size() + 1) / 3) + " bytes)";
+}
+
+// What the waiting bytes amount to, by their length fields alone: nothing is decoded here.
+std::string describePending(const std::vector<uint8_t>& in) {
+    size_t frames = 0;
+    size_t at = 0;
+    std::string rest;
+    while (at < in.size() && rest.empty()) {
+        const size_t left = in.size() - at;
+        const uint32_t length = left < 4 ? 0 : le32(in.data() + at);
+        const size_t whole = 4 + size_t(length);
+        if (left < 4) {
+            rest = std::to_string(left) + " of the 4 length bytes";
+        } else if (length > kMaxFrameLength) {
+            rest = "frame length " + std::to_string(length) + " over the limit";
+        } else if (left < whole) {
+            rest = std::to_string(left) + " of " + std::to_string(whole) + " bytes of a frame";
+        } else {
+            ++frames;
+            at += whole;
+        }
+    }
+    std::string out = "NOT TAKEN: ";
+    if (frames > 0) out += std::to_string(frames) + (frames == 1 ? " whole frame" : " whole frames");
+    if (frames > 0 && !rest.empty()) out += ", then ";
+    return out + rest;
 }
 
 }  // namespace
@@ -147,6 +181,7 @@
             return std::nullopt;
         }
         if (n == 0) {
+            // in_ is left as it is, so transcriptText can still show how far the frame got.
             lastError_ = in_.empty() ? "end of input" : "end of input inside a frame";
             return std::nullopt;
         }
@@ -162,16 +197,13 @@
         out += head;
         out += e.decoded;
         out += "\n            ";
-        // The sums take each byte as two digits with one separator between bytes: 256 bytes give
-        // 767 characters and show whole, 300 give 899, are cut after 768 and counted back as 900 /
-        // 3 = 300.
-        if (e.hex.size() > kShownHexBytes * 3)
-            out += e.hex.substr(0, kShownHexBytes * 3) + "... (" + std::to_string((e.hex.size() + 1) / 3) +
-                   " bytes)";
-        else
-            out += e.hex;
+        out += shownHex(e.hex);
         out += '\n';
     }
+    // No time on this one: when the waiting bytes were read is not kept.
+    if (keepTranscript_ && !in_.empty())
+        out += "           < " + describePending(in_) + "\n            " +
+               shownHex(hex(in_.data(), in_.size())) + '\n';
     return out;
 }
 
